viewOf promises that an empty box gets a table of length 1, but a box that is inverted, or not a number, on just one axis can still be scaled by its other axes. A box with an infinite side gets a stage centre that is not finite, so scene points land nowhere useful and the camera is spoilt. maySee, in turn, treats a box of no points as if it had an interior. Such boxes should yield the plain table around the scene's origin, and maySee should answer false for a box that holds no point. Views of finite, non-empty boxes must stay exactly as they are.

The trouble in viewOf is that two questions about the box are answered separately and do not agree. The centre asks box.isEmpty(), while the scale asks hasSize, which looks at nothing but the longest half side. A box counts as empty as soon as one axis is inverted or not a number, yet its longest half side can still be positive and finite. The centre then falls back to the origin while the scale is taken from a box that holds no point.

A concrete case is min {4, 0, 0} and max {0, 4, 2}. The half sizes are {-2, 2, 1}, so longest is 2 and hasSize is true. The length of half / longest is 1.5, which gives a scale of 1/3 and a ground height of -2/3, and the negative x goes on to cameraInFront as a half size. The contract for an empty box is the table, which means scale 1 and ground -0.5, and that is what this box should get.

Values that are not numbers are worse, because the result depends on the axis. With half sizes {1, NaN, 1}, std::max keeps the leading 1, since no comparison with NaN is true. hasSize is then true, and the length turns the scale into NaN. If the NaN is in x instead, longest itself is NaN, hasSize is false and the table appears. I don't want the outcome to hinge on the order of the arguments to std::max.

Infinite boxes fail through the centre. For min {0, 0, 0} and max {inf, 1, 1}, longest is infinite, so the scale is correctly 1, but the box is not empty and the centre becomes {inf, 0.5, 0.5}. The scene point {0, 0, 0} then lands at x = -inf on the stage. A camera placed by the options goes through the same mapping for its eye and target, so it is lost as well. Callers such as LevelSetRun pass mesh.getBox() straight in, so one bad vertex is probably enough to produce such a box.

I therefore want one decision, made once: does the box have a place at all? It does when it is not empty and its half sizes are finite. Checking the half sizes is sufficient, because an infinite corner makes the corresponding half size infinite or NaN, while finite corners are halved before they are combined and cannot overflow. With no place, the centre is the origin. With a place but no size above smallestSize, the centre is the middle of the box and the table stands around it, as it does today for a single point.

This decision belongs in a helper of its own, stageAround, which returns the centre, the scale and the half sizes on the stage together. The smaller alternative is to add box.isEmpty() to hasSize and a finiteness test to the centre, but that keeps the rule spread over several conditional expressions, which is how they drifted apart. With the helper, viewOf is left with the camera, and both the ground and cameraInFront read the same stage.half. Rejecting bad boxes with an error would contradict the existing promise that an empty box still gets a picture.

The half sizes also need turning when z is up. At present they pass through turned, which negates one component, and std::fabs repairs the sign afterwards. Sizes have no direction, so swapping y and z is enough, and a small turnedSize says that directly. For half sizes that are not negative the values are identical, and the helper turns them only after it has excluded inverted boxes. The table is a cube, so it needs no turning. Neither std::fabs nor std::isfinite is then needed in viewOf, and the cmath include can go, since the Vector3 header brings its own for length and isFinite.

maySee has the same blind spot from the other side. It extends a fresh box by all eight corners, and that sorts an inverted axis back into order. A box from x = 2 down to x = 1 becomes an ordinary box from 1 to 2, and Box3D::empty() becomes one that spans nearly all representable numbers. The camera test then may well say yes for something that holds no point. An early return of false fits the question the function answers, namely whether something of the box may be in the picture. The loop over the corners stays as it is for the other boxes.

For valid input the arithmetic has to stay the same to the last bit, because pictures are meant to be reproducible. I keep the formula 1 / longest / length(half / longest), the halving before the sum, and the comparison against smallestSize, where a longest half side equal to the limit still counts as a point. A box from {0, 0, 0} to {4, 4, 2} has half sizes {2, 2, 1}, and gives the centre {2, 2, 1}, the scale 1/3 and the ground -2/3 both before and after.

Tests should pin the view of a box inverted on one axis against the view of Box3D::empty(), field by field, with either axis up. The same comparison should hold for NaN in x and NaN in y, and for one infinite side. A point box at {5, 6, 7} should keep that centre with scale 1 and ground -0.5. For maySee, a box straight in front of the camera should give true, and the same box with its x ends exchanged should give false. The 4 by 4 by 2 box guards the ordinary path.

@@ -1,7 +1,6 @@
 #include "preview/View.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include <tavrix/foundation/ElementaryFunctions.h>
@@ -18,10 +17,41 @@
 constexpr double halfAngleOfView = 13 * degrees;  ///< of the frame's shorter side
 constexpr double border = 0.07;                   ///< share of half the frame
 constexpr Vector3D upwards{0, 1, 0};
-constexpr double smallestSize = 1e-300;  ///< what is smaller counts as a point
+constexpr double smallestSize = 1e-300;  ///< what is not larger counts as a point
+constexpr Vector3D halfOfTable{0.5, 0.5, 0.5};  ///< half the table around what has no size
 
 /// Turns a scene whose up axis is z so that y is up and what was in front (-y) still is (+z).
 Vector3D turned(const Vector3D& v, UpAxis up) { return up == UpAxis::Y ? v : Vector3D{v.x, v.z, -v.y}; }
+
+/// The sizes of a box after the same turn; sizes have no direction, so that none changes its sign.
+Vector3D turnedSize(const Vector3D& size, UpAxis up)
+{
+    return up == UpAxis::Y ? size : Vector3D{size.x, size.z, size.y};
+}
+
+/// How a scene is put on the stage.
+struct Stage
+{
+    Vector3D center;  ///< what comes to the origin, in the coordinates of the scene
+    double scale;     ///< stage lengths a length of the scene
+    Vector3D half;    ///< half the sizes of the box, or of its table, on the stage; none is negative
+};
+
+/// The stage for a box. A point gets a table around it; a box that holds no point, or that is not finite, has
+/// no place in the scene, and its table stands around the origin.
+Stage stageAround(const Box3D& box, UpAxis up)
+{
+    const Vector3D half = box.max * 0.5 - box.min * 0.5;
+    const bool hasPlace = !box.isEmpty() && isFinite(half);
+    if (!hasPlace) return {{0, 0, 0}, 1, halfOfTable};
+
+    const Vector3D center = box.min * 0.5 + box.max * 0.5;
+    const double longest = std::max({half.x, half.y, half.z});
+    if (longest <= smallestSize) return {center, 1, halfOfTable};
+
+    const double scale = 1 / longest / length(half / longest);
+    return {center, scale, turnedSize(half * scale, up)};
+}
 
 /// The corners of the box around the origin, as they come by on its way around the vertical axis.
 std::vector<Vector3D> cornersAround(const Vector3D& half, uint32 turns)
@@ -56,6 +86,8 @@
 
 bool maySee(const View& view, const Box3D& box)
 {
+    // The corners of a box of no points would span one that holds some.
+    if (box.isEmpty()) return false;
     Box3D onStage = Box3D::empty();
     for (const Vector3D& p : Box3Points_ex<double>(box).points) onStage.extend(view.onStage(p));
     return view.camera.maySee(onStage);
@@ -63,16 +95,10 @@
 
 View viewOf(const Box3D& box, const PreviewOptions& options)
 {
-    const Vector3D half = box.max * 0.5 - box.min * 0.5;
-    const double longest = std::max({half.x, half.y, half.z});
-    const bool hasSize = longest > smallestSize && std::isfinite(longest);
-    const double scale = hasSize ? 1 / longest / length(half / longest) : 1;
-    const Vector3D center = box.isEmpty() ? Vector3D{0, 0, 0} : box.min * 0.5 + box.max * 0.5;
-    const Vector3D turnedHalf = turned(hasSize ? half * scale : Vector3D{0.5, 0.5, 0.5}, options.up);
-    const Vector3D h{turnedHalf.x, turnedHalf.y, std::fabs(turnedHalf.z)};
+    const Stage stage = stageAround(box, options.up);
     const double aspect = static_cast<double>(options.width) / options.height;
 
-    View view{center, scale, options.up, -h.y, {}};
+    View view{stage.center, stage.scale, options.up, -stage.half.y, {}};
     Vector3D middle{0, 0, 0};
     if (const auto& place = options.camera)
     {
@@ -81,7 +107,7 @@
             Camera::lookingAt(view.onStage(place->eye), middle, upwards, place->angle * degrees, aspect);
     }
     else
-        view.camera = cameraInFront(h, aspect, options.turns);
+        view.camera = cameraInFront(stage.half, aspect, options.turns);
     if (options.turn > 0)
         view.camera = view.camera.orbited(middle, upwards, 2 * piValue * options.turn / options.turns);
     return view;
